The shortest run of pixels that the hole-cutting clip leaves in the opaque picture comparison is 20 wide, so a mistake in finishing a short row could go unnoticed. We want clips that leave runs of 1 to 40 pixels compared too, including runs ending at the target's right edge.

The test compares drawOpaquePicture with drawImageAt under a table of context set-ups, and the clip with holes is the one that splits rows into pieces. Its hole at x 20 is 10 pixels wide, so the left piece of a row is 20 pixels. The one-pixel hole at (70, 60) leaves the 40 pixels from x 30 to x 69 in that row. Those are long runs for code that copies rows inside the clip straight into the image, as drawOpaquePicture is documented to do. The comparison also runs once for each of AVX2, SSSE3 and SSE2, and code of that sort probably handles a block of pixels at a time and finishes the rest separately. A mistake in that last part would depend on the run's length, which these holes hardly vary.

I add two set-ups to the table, because each entry is already painted both ways and compared. A separate test would have to repeat that set-up. One clip holds a rectangle for each width from 1 to 40, one pixel high and on every second row. Width 3 gives x 3 to 5 in row 6, and width 40 gives x 40 to 79 in row 80. The start moves with the width, so the runs also begin at different offsets. The untouched rows between them matter, since a pixel written outside a run has to stay different from what drawImageAt leaves.

The second clip uses the same widths but moves the origin to (50, 30), which puts the picture's bottom right corner on the target's. Each run then ends at the last column of both. Width 1 paints only target pixel (199, 32), and width 40 paints x 160 to 199 in row 110. A copy that writes too far there probably lands at the start of the next row, which is outside the clip, so the comparison can show it.

Both clips consist of rectangles under a plain translation at full opacity, which is the situation the direct copy is documented for, so the expected result is still equality with drawImageAt. Neither name contains the word "layer", which matters because the test probably uses that word to decide when to end a transparency layer. The file comment counts eleven ways of setting up the context, so it has to say thirteen.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawOpaquePicture leaves exactly the pixels that juce::Graphics::drawImageAt leaves,
- * for every drawing path, three kinds of target image and eleven ways of setting up the graphics
+ * for every drawing path, three kinds of target image and thirteen ways of setting up the graphics
  * context. Each case paints one noisy RGB picture onto two copies of the same noisy target, once
  * each way, and compares the two results. A custom pixel-data class adds an RGB target whose
  * pixels are four bytes apart, next to JUCE's own software RGB and ARGB images.
@@ -113,6 +113,28 @@
               g.excludeClipRegion ({ 0, 30, 300, 2 });
               g.excludeClipRegion ({ 70, 60, 1, 1 });
           } },
+        { "clipped to runs of 1 to 40 pixels",
+          [] (juce::Graphics& g)
+          {
+              // Every second row stays unpainted, so that a pixel written outside a run shows.
+              juce::RectangleList<int> clip;
+              for (int width = 1; width <= 40; ++width)
+                  clip.add ({ width, width * 2, width, 1 });
+
+              g.reduceClipRegion (clip);
+          } },
+        { "clipped to runs of 1 to 40 pixels that end at the right edge",
+          [] (juce::Graphics& g)
+          {
+              // Puts the bottom right corner of the 150 by 90 picture on that of the 200 by 120
+              // target, so that each run ends at the last column of both.
+              g.setOrigin ({ 50, 30 });
+              juce::RectangleList<int> clip;
+              for (int width = 1; width <= 40; ++width)
+                  clip.add ({ 150 - width, width * 2, width, 1 });
+
+              g.reduceClipRegion (clip);
+          } },
         { "inside a translucent layer", [] (juce::Graphics& g) { g.reduceClipRegion ({ 10, 10, 120, 80 }); g.beginTransparencyLayer (0.6f); } },
         { "translucent", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
         { "fully transparent", [] (juce::Graphics& g) { g.setOpacity (0.0f); } },
